When a button, bitmap button, check box or radio button gets its control skin, the rule that it keeps the system's look if its bitmap is missing is spelled out again for each of them, and only the first copy is explained. State that rule once, so the copies cannot drift apart. Which controls get skinned, and with what, must stay exactly as it is.

MakeControlSkin turns a ControlSkinKind into a control skin object. Four of its branches belong to the button family, and each does the same two things: it tests one bitmap of skin.Button with Empty() and returns nullptr if that holds, otherwise it builds the skin class with control and form. The branches differ only in the bitmap and the class. The comment explaining why nullptr is right sits in the first branch, so someone reading the check box or radio button branch meets a bare test with no reason given. A new button kind, or a change to the rule, means repeating or updating the test by hand, and a mismatch between the tested bitmap and the class is easy to miss among near-identical lines.

I put the rule into a small function template, MakeButtonSkin, in front of MakeControlSkin. The skin class is its template argument and the bitmap is its first parameter, followed by control and form in the order the constructors take them. Each branch then becomes a single return that names the class and the bitmap side by side, which is the only information that really varies. The explanation moves to the template, where it covers all four branches.

I considered one test ahead of the switch instead. That would need its own mapping from kind to bitmap, so the button kinds would be listed twice and could fall out of step. I also leave the group box branch and the ones after it alone: the group box has no bitmap condition, and sending such kinds through the template would suggest a requirement that does not exist.

The results stay the same. Take a skin whose Button.Map is 80 by 21 pixels and whose CheckMap has width 0. For K::CheckBox, the present code finds CheckMap.Empty() true and returns nullptr; the template receives the same CheckMap and also returns nullptr. For K::BitButton, Map.Empty() is false, so both forms return a TSkinBitButton. K::SpeedButton and K::MenuButton still share the K::Button branch and still produce a TSkinButton. The bitmap is passed by const reference, so no pixels are copied, and the std::unique_ptr to the concrete class converts to std::unique_ptr<TSkinControl> on return as it does today. The skin reference is still taken before the switch, so the requirement that callers have a skin loaded does not change.

Nothing outside this function has to change, because the signature of MakeControlSkin stays as it is. The mistake worth guarding against is pairing a class with the wrong bitmap. A test can pin that down with a skin that lacks exactly one of Map, CheckMap and RadioMap: FindControl should return null for the controls that need the missing bitmap and a skin of the expected Kind() for the others. Whether the existing control tests already include such a skin still has to be checked.

@@ -37,6 +37,15 @@
     // True only when the button answers BCM_GETIMAGELIST and an image list is actually set.
     return SendMessageA(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) &&
            images.himl;
+}
+
+// Makes the control skin of a push button, check box or radio button, which is drawn from
+// `bitmap`. Without that bitmap the button gets no control skin and keeps the system's look.
+template <typename ButtonSkin>
+std::unique_ptr<TSkinControl> MakeButtonSkin(const SkinBitmap& bitmap, HWND control,
+                                             TWinSkinForm& form) {
+    if (bitmap.Empty()) return nullptr;
+    return std::make_unique<ButtonSkin>(control, form);
 }
 
 std::unique_ptr<TSkinControl> MakeControlSkin(ControlSkinKind kind, HWND control,
@@ -48,19 +57,13 @@
         case K::Button:
         case K::SpeedButton:
         case K::MenuButton:
-            // Without the bitmap its kind needs, a button gets no control skin and keeps the
-            // system's look.
-            if (skin.Button.Map.Empty()) return nullptr;
-            return std::make_unique<TSkinButton>(control, form);
+            return MakeButtonSkin<TSkinButton>(skin.Button.Map, control, form);
         case K::BitButton:
-            if (skin.Button.Map.Empty()) return nullptr;
-            return std::make_unique<TSkinBitButton>(control, form);
+            return MakeButtonSkin<TSkinBitButton>(skin.Button.Map, control, form);
         case K::CheckBox:
-            if (skin.Button.CheckMap.Empty()) return nullptr;
-            return std::make_unique<TSkinCheckBox>(control, form);
+            return MakeButtonSkin<TSkinCheckBox>(skin.Button.CheckMap, control, form);
         case K::RadioButton:
-            if (skin.Button.RadioMap.Empty()) return nullptr;
-            return std::make_unique<TSkinRadioButton>(control, form);
+            return MakeButtonSkin<TSkinRadioButton>(skin.Button.RadioMap, control, form);
         case K::GroupBox:
         case K::RadioGroup:
         case K::CheckGroup:
